CRC answers can be wrong when a file is open in two slots and one of them writes. A read slot that has read the whole file still reports its running CRC after another slot overwrites bytes without changing the length. A file written through two slots can be vouched for with the CRC of one. A file vouched for at its last close stays vouched for once it is opened for writing again. In these cases a CRC check should report what the file now holds, and WrittenAs should not confirm stale data. Files no other slot writes should keep their quick answers.

Each slot carries a running CRC in `crc`, `crcEnd` and `crcKnown`, and `Open` starts it at 0, 0 and true. It lets two questions be answered without reading the file again. `Checksum` returns it for a file read whole and in order, and `CloseFileSlot` copies it into `lastWritten_`, where `WrittenAs` compares it with what a caller expects. The replace request uses `WrittenAs` to decide whether a finished file is already vouched for.

The weakness is that this state describes what one slot moved, not what the file contains. Nothing in `Open` asks whether the file is already open in another slot, so each slot starts trusted and stays trusted while the other writes. The only test against the file itself is its length, both in the quick path of `Checksum` and at close, and overwriting bytes in place leaves the length alone.

Take a file holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926. Slot 0 reads it whole, so its `crcEnd` is 9. Slot 1 opens it to write on and writes an X at position 0. `Checksum(0, 0, 9, ...)` now finds `crcKnown` true and a file length of 9, so it returns 9 with 0xCBF43926, although the file holds X23456789. The right answer is 9 with the CRC of the changed bytes.

The write side fails in the same way. Slot 0 creates the file and writes 123456789, slot 1 opens it to write on, puts an X at position 0 and closes, and then slot 0 closes. Slot 0's length check compares 9 with 9, so `lastWritten_` vouches for 0xCBF43926 and size 9. `WrittenAs` then returns true for content that is no longer there, and a replace could skip the read that would have caught it.

A third case needs only one slot at a time. After a good close, `lastWritten_` keeps its word until another written slot closes. If the same file is opened with `CreateForWrite` in the meantime, it has just been emptied, yet `WrittenAs` still confirms the old CRC and size. The word has to be taken back when the file is opened for writing, not at the next close.

I need to know whether two slots hold the same file. Comparing the stored paths is not enough, because an alias, a link or a rename gives one file several server paths. `ServedTree::StillNamed` already answers the better question, namely whether an open stream is the file a path leads to. I can ask it about each other slot's stream and the path that has just been opened, which is the freshest name available.

`StillNamed` can also fail for reasons other than `Gone`, such as a folder that cannot be read. I treat only `Gone` as proof that the files are different. If the host cannot tell, the slots count as sharing, and the price is an extra read at check time. The opposite choice would keep a CRC that may be wrong, which is the very problem I am solving.

The comparison belongs in `Open`, not in `WriteFileChunk`. Two slots can only begin to share a file when the second one opens it, so one look at that moment is enough, and later renames do not matter because the distrust is already recorded. Asking on every written piece would cost a path lookup per piece for each other open slot. Two readers are skipped without any lookup, since neither changes anything.

The rule is not symmetric. If the other slot writes, the new slot loses its CRC, and if the new slot writes, the other one loses its own. A writer sharing its file only with readers therefore keeps its CRC and can still be vouched for at close, while two writers both lose theirs. `Follow` returns at once when `crcKnown` is false, so a lost CRC stays lost until the slot is opened again. That is stricter than necessary if the writer never writes anything, but it is safe.

Setting `crcKnown` to false sends `Checksum` to its reading loop, and that alone may not be enough. The slot's stream is a C library stream, which probably reads ahead, and a seek that lands inside its buffer may hand back bytes fetched before the other slot wrote. In the nine-byte example, the whole file would fit in such a buffer. So when the running CRC is lost, I want to read through a second stream, opened for the check and closed after it.

That second stream is opened by the slot's path, which may lead to another file by now. I open it first and then ask `StillNamed` whether the slot's own stream is still what the path leads to. In this order, a file replaced just before the open is noticed and the new stream is dropped. When no second stream can be used, the check reads through the slot's own stream as it does today, so a file that was removed while open can still be summed.

The loop is then needed for two streams, so I move it into one file-local function that seeks, reads and returns the bytes covered or -1. With the second stream, the slot's position is never touched. With its own stream, `Checksum` still notes the position first and returns there afterwards, and a failure in either step still gives -1. One small difference is that a failed read returns before its partial bytes enter `crc`, which matters to nobody who honours the -1.

The header stays as it is, because `crcKnown` can already express everything required and the helpers can live in an unnamed namespace. The cost falls on slots whose CRC is lost, including one that merely skipped ahead while reading, since `crcKnown` does not record the reason: their checks now open the file once more. Reads in order with no writer around keep the immediate answer. A change made by another program on the host is a separate matter, because no slot sees it happen.

Tests should pin down the two nine-byte scenarios: the reader's check must give the CRC of X23456789 and leave its position at 9, and `WrittenAs` must be false after both writers close. A third test should close a vouched file, open it again with `CreateForWrite` and expect `WrittenAs` to be false straight away. Two guards matter as well: a writer sharing with a reader is still vouched for, and opening a different file for writing leaves the earlier word intact. A case where the second slot arrives through a link would confirm that identity, not path text, decides.

@@ -8,6 +8,83 @@
 #include "wire/dir_entry.h"
 
 namespace comdrive {
+
+namespace {
+
+// Whether the open file `f` may be the one `path` leads to, whatever name,
+// alias or link it was opened by. Only a plain "no" is taken as one: a host
+// that cannot tell costs a check one more read, never a wrong CRC.
+bool MayBeSameFile(ServedTree& tree, std::FILE* f, const char* path) {
+  return tree.StillNamed(f, path).failure != FsFailure::Gone;
+}
+
+// The slot `opened` was just opened. Where another slot has the same file
+// open, a slot that writes changes bytes the other took into its running
+// CRC, and the length need not show it: the other's CRC is given up. Two
+// slots can only come to share a file here, so no write has to ask again.
+void DistrustShared(ServedTree& tree, FileSlot (&slots)[kFileSlotCount], int opened) {
+  FileSlot& mine = slots[opened];
+  for (FileSlot& other : slots) {
+    if (&other == &mine || other.stream == nullptr) continue;
+    // Two readers change nothing.
+    if (!mine.forWrite && !other.forWrite) continue;
+    // Asked by the new path: the other slot's may be out of date.
+    if (!MayBeSameFile(tree, other.stream, mine.path)) continue;
+    if (other.forWrite) mine.crcKnown = false;
+    if (mine.forWrite) other.crcKnown = false;
+  }
+}
+
+// A second stream on the file a slot reads, closed when the value goes. The
+// slot's own stream may hold bytes it read ahead before another slot wrote
+// them; a new one holds none.
+class FreshStream {
+ public:
+  FreshStream(ServedTree& tree, std::FILE* own, const char* path) : io_(tree.Primitives()) {
+    if (!tree.OpenFile(path, OpenFor::Reading, stream_).Ok()) {
+      stream_ = nullptr;
+    } else if (!tree.StillNamed(own, path).Ok()) {
+      // The path leads to another file by now. Asked after the open, so
+      // that a file replaced just before it is noticed.
+      Close();
+    }
+  }
+  ~FreshStream() { Close(); }
+  FreshStream(const FreshStream&) = delete;
+  FreshStream& operator=(const FreshStream&) = delete;
+
+  // nullptr when the file cannot be opened a second time.
+  std::FILE* Get() const { return stream_; }
+
+ private:
+  void Close() {
+    if (stream_ != nullptr) io_.CloseData(stream_);
+    stream_ = nullptr;
+  }
+
+  FilePrimitives& io_;
+  std::FILE* stream_ = nullptr;
+};
+
+// Adds up to `length` bytes of `f` from `offset` to `crc`, read through
+// `scratch`. The bytes covered, or -1 when they cannot be read; the
+// stream's position is left behind them.
+std::int64_t SumRange(FilePrimitives& io, std::FILE* f, std::int64_t offset, std::int64_t length,
+                      std::uint8_t* scratch, std::size_t scratchSize, std::uint32_t& crc) {
+  if (!io.SeekTo(f, offset).Ok()) return -1;
+  std::int64_t covered = 0;
+  while (covered < length) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - covered, static_cast<std::int64_t>(scratchSize)));
+    std::size_t got = 0;
+    if (!io.ReadData(f, scratch, want, got).Ok()) return -1;
+    crc = Crc32(scratch, got, crc);
+    covered += static_cast<std::int64_t>(got);
+    if (got < want) break;
+  }
+  return covered;
+}
+
+}  // namespace
 
 std::FILE* FileTable::Stream(std::int32_t slot) const {
   // Slot numbers are unsigned on the wire: anything outside 0..9 names none.
@@ -42,12 +119,19 @@
   slots_[free].forWrite = forWrite;
   slots_[free].positionLost = false;
   // A file opened to be written on holds what it held: its CRC is known
-  // only where it is read or written from its start.
+  // only where it is read or written from its start. A file another slot
+  // has open too may lose it again below.
   slots_[free].crc = 0;
   slots_[free].crcEnd = 0;
   slots_[free].crcKnown = true;
   std::strcpy(slots_[free].path, path);
   std::snprintf(slots_[free].hostName, sizeof slots_[free].hostName, "%s", hostName.c_str());
+  DistrustShared(tree_, slots_, free);
+  // The file vouched for at its last close is open to be changed again, or
+  // was just emptied: that word no longer holds.
+  if (forWrite && lastWritten_.crcKnown && MayBeSameFile(tree_, f, lastWritten_.path)) {
+    lastWritten_.crcKnown = false;
+  }
   slot = free;
   return opened;
 }
@@ -75,6 +159,8 @@
     std::int64_t length = -1;
     lastWritten_ = slots_[slot];
     lastWritten_.stream = nullptr;
+    // A file two slots had open for writing is vouched for by neither: both
+    // lost their CRC when the second one opened it.
     lastWritten_.crcKnown = lastWritten_.crcKnown && flushed.Ok() && named.Ok() && io.Length(f, length).Ok() &&
                             length == lastWritten_.crcEnd;
   }
@@ -117,11 +203,14 @@
 }
 
 bool FileTable::WrittenAs(const char* path, std::uint32_t crc, std::uint64_t size) const {
+  // Not known any more once the file was opened for writing again.
   return lastWritten_.crcKnown && std::strcmp(lastWritten_.path, path) == 0 && lastWritten_.crc == crc &&
          static_cast<std::uint64_t>(lastWritten_.crcEnd) == size;
 }
 
 void FileTable::Follow(FileSlot& s, std::int64_t at, const std::uint8_t* bytes, std::int64_t n, bool written) {
+  // Once lost, to a piece out of order or to another slot that writes the
+  // file, it stays lost until the slot is opened again.
   if (!s.crcKnown) return;
   if (at < 0 || at > s.crcEnd || (written && at < s.crcEnd)) {
     // A piece ahead leaves a gap; a piece written again may differ from
@@ -141,26 +230,25 @@
   std::FILE* f = Stream(slot);
   if (f == nullptr || slots_[slot].forWrite || offset < 0 || length < 0) return -1;
   FilePrimitives& io = tree_.Primitives();
-  // A file read whole, in order: its running CRC answers at once.
+  // A file read whole, in order, with no other slot open to write it: its
+  // running CRC answers at once.
   const FileSlot& s = slots_[slot];
   std::int64_t fileLength = -1;
   if (offset == 0 && s.crcKnown && io.Length(f, fileLength).Ok() && s.crcEnd == std::min(length, fileLength)) {
     crc = s.crc;
     return s.crcEnd;
   }
+  if (!s.crcKnown) {
+    // Another slot may have written the file since this one read ahead in
+    // it: what the file holds now is read through a stream of its own.
+    FreshStream fresh(tree_, f, s.path);
+    if (fresh.Get() != nullptr) return SumRange(io, fresh.Get(), offset, length, scratch, scratchSize, crc);
+  }
+  // The slot's own stream, put back where it was.
   std::int64_t was = 0;
-  if (!io.Position(f, was).Ok() || !io.SeekTo(f, offset).Ok()) return -1;
-  std::int64_t covered = 0;
-  bool failed = false;
-  while (covered < length) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - covered, static_cast<std::int64_t>(scratchSize)));
-    std::size_t got = 0;
-    failed = !io.ReadData(f, scratch, want, got).Ok();
-    crc = Crc32(scratch, got, crc);
-    covered += static_cast<std::int64_t>(got);
-    if (got < want) break;
-  }
-  if (!io.SeekTo(f, was).Ok() || failed) return -1;
+  if (!io.Position(f, was).Ok()) return -1;
+  std::int64_t covered = SumRange(io, f, offset, length, scratch, scratchSize, crc);
+  if (!io.SeekTo(f, was).Ok()) return -1;
   return covered;
 }
 
